The per-note tax table of the management tab has no defined row order. Its statement groups the notes but never says how to sort them, so the engine may return the same period in any sequence, and the sequence may change between engines or between runs. The two daily chart statements already ask for calendar order. The table should come out by issue date, and by note id among notes issued at the same moment, for entries and exits and on all three engines. Columns, values, period bounds and the order of the charts must stay as they are.

The management tab runs three kinds of statement: volume per day, taxes per day and taxes per note. The first two end with an `order by` on `ano`, `mes` and `dia`. The statement built by `tabela` ends at its `group by` over `dt_emissao, a.id_nota, a.nr_nota, a.nr_chave, a.vr_total`, and nothing after that asks for an order.

In SQL, a `group by` makes no promise about the order of its result. An engine that groups by sorting tends to return rows in the order of the grouping columns, so the table can look sorted by accident. An engine that groups by hashing returns them in whatever sequence the hash table gives. The plan can also change with the amount of data, so even one database may list the same period differently on two occasions.

This matters because the page shows the table straight from the result of `consultaGerencial`. A user who compares the table with a list of notes expects to read it from the first issue date to the last, and a test that looks at a particular row would depend on the engine's choice of plan.

Take three notes as an example: id 7 and id 9, both issued on 2026-03-05 at 10:00:00, and id 8 issued on 2026-03-02 at 09:00:00. With the present statement, the sequences 7, 8, 9 and 9, 7, 8 are both legal answers. With `order by dt_emissao, a.id_nota`, the only legal answer is 8, 7, 9.

I choose those two columns for a reason. The issue date is what the period filter works on, so it is the natural first key. The id settles ties, because the items are joined on `ID_NOTA` and the id therefore presumably identifies one note. They are also the first two columns of the present `group by`, so an engine that already groups by sorting most likely keeps the sequence that its users see today.

Sorting by `a.nr_nota` before the id would be a reasonable alternative, since people read note numbers rather than ids. However, entries come from many issuers, so their numbers probably do not follow one series, and two notes with the same date and number would still need the id. I leave the number out of the order.

I could also sort the rows in `consultaGerencial` after they arrive. That would mean comparing `Valor` variants and treating one of the three reports differently from the others. The engine already does this work for the charts, and the statement is where the order belongs.

The smallest fix would append one clause to the string in `tabela`. The cause, though, is that each builder writes its own ending by hand, so one of them could stop at the `group by` without anything looking wrong. I prefer a single helper, `fechamento`, that writes the period filter, the grouping and the order, and that takes the grouping and the order as two required arguments. A statement that uses it cannot leave out its order by oversight.

The chart builders then use the same helper. Their `order by` refers to the aliases `dia`, `mes` and `ano`, so I keep the select columns that define those aliases next to the grouping and order lists, in `colunasDia`, `grupoDia` and `kOrdemDia`. The resulting chart texts are the same as today, except that the tax chart loses a stray space before a comma in `mes , dia`, which has no meaning in SQL.

The date column needs some care. The volume statement filters on plain `dt_emissao`, the tax chart on `c.dt_emissao` and the table on `a.dt_emissao`. The helper therefore takes the column name as an argument, so each filter keeps the qualifier it has now, along with `>= :dtInicial` and `<= :dtFinal`. Both bounds stay inclusive and the parameter names do not change.

The rewrites for each engine work on the finished text, so I have to check that the new clause does not disturb them. For Oracle, the table rewrite replaces only the first `a.id_nota`, which is the one in the select list. The new `order by` comes at the very end, so its `a.id_nota` stays a plain column. That column is in the `group by`, so sorting by it is valid even though the select list shows a cast of it. The comment in `adaptaTabela` mentions only the `group by` as keeping plain columns, so it has to mention the `order by` as well.

For the charts, the expressions `extract(Day from DT_EMISSAO)` and its two companions still come from `kDia`, `kMes` and `kAno`, both in the select list and in the grouping. A textual rewrite therefore changes both alike, as before. The order list holds only aliases and contains neither an `extract` nor a `DT_EMISSAO`, so it passes through unchanged.

The helper objects add no lifetime risk. `colunasDia`, `grupoDia` and `fechamento` return strings by value, and the fixed lists are pointers to literals, like the constants beside them. A period without notes still gives no rows, and a period with one note gives the same single row as today.

A test should check that `tabeImpE` and `tabeImpS` end with ` order by dt_emissao, a.id_nota` for each of the three engines, and that the Oracle text still holds `cast(a.id_nota as number(9)) id_nota`. A second test on a real connection should insert the three notes above out of order and expect the ids 8, 7 and 9 from the tax table. It is also worth checking that both chart texts still end with `order by ano, mes, dia`, so that later work on the shared ending cannot lose their calendar order.

@@ -1,10 +1,11 @@
 /*
  * Builds the management tab's SQL texts from string templates, rewrites date extraction and some
  * casts for each database engine, and keeps one map per engine from a short key to each finished
- * statement. chaveGerencial turns the requested report and direction into that key, sqlGerencial
- * looks it up, and consultaGerencial runs it with the two period bounds bound. legendaGerencial
- * and somaGerencial read the result's column names, where a leading # marks the columns summed in
- * the table footer.
+ * statement. Every statement fixes its own row order: the charts by calendar day, the tax table by
+ * issue date and note id. chaveGerencial turns the requested report and direction into that key,
+ * sqlGerencial looks it up, and consultaGerencial runs it with the two period bounds bound.
+ * legendaGerencial and somaGerencial read the result's column names, where a leading # marks the
+ * columns summed in the table footer.
  */
 #include "consulta/gerencial.h"
 
@@ -31,23 +32,45 @@
 const char* const kMes = "extract(Month from DT_EMISSAO)";
 const char* const kAno = "extract(Year from DT_EMISSAO)";
 
+// The chart statements give one row per calendar day, oldest first. Their order by uses the
+// aliases defined here, which no engine's rewrite touches.
+std::string colunasDia() {
+    return std::string(kDia) + " as dia, " + kMes + " as mes, " + kAno + " as ano";
+}
+
+std::string grupoDia() {
+    return std::string(kDia) + ", " + kMes + ", " + kAno;
+}
+
+const char* const kOrdemDia = "ano, mes, dia";
+
+// The table statement gives one row per note, by issue date; the id settles the order of notes
+// issued at the same moment.
+const char* const kGrupoNota = "dt_emissao, a.id_nota, a.nr_nota, a.nr_chave, a.vr_total";
+const char* const kOrdemNota = "dt_emissao, a.id_nota";
+
+// The end of every statement: the period filter on the given date column, the grouping and the row
+// order. A group by alone promises no order on any engine, so the two lists are always asked for
+// together.
+std::string fechamento(const std::string& data, const std::string& grupo,
+                       const std::string& ordem) {
+    return " where " + data + " >= :dtInicial and " + data + " <= :dtFinal group by " + grupo +
+           " order by " + ordem;
+}
+
 std::string volume(const std::string& notas) {
-    return std::string("select ") + kDia + " as dia, " + kMes + " as mes, " + kAno +
-           " as ano, sum( coalesce( VR_TOTAL, 0) ) as total from " + notas +
-           " where dt_emissao >= :dtInicial and dt_emissao <= :dtFinal group by " + kDia + ", " +
-           kMes + ", " + kAno + " order by ano, mes, dia";
+    return "select " + colunasDia() + ", sum( coalesce( VR_TOTAL, 0) ) as total from " + notas +
+           fechamento("dt_emissao", grupoDia(), kOrdemDia);
 }
 
 std::string impostos(const std::string& notas, const std::string& itens) {
-    return std::string("select ") + kDia + " as dia, " + kMes + " as mes, " + kAno +
-           " as ano, sum ( COALESCE(VR_ICMS,0) ) as icms, sum ( COALESCE( VR_IPI,0) ) as ipi, "
+    return "select " + colunasDia() +
+           ", sum ( COALESCE(VR_ICMS,0) ) as icms, sum ( COALESCE( VR_IPI,0) ) as ipi, "
            "sum ( COALESCE( VR_II ,0) ) as ii,sum ( COALESCE( VR_ISSQN,0) )  as issqn, sum ( "
            "COALESCE( VR_PIS ,0) ) as pis, sum ( COALESCE( VR_COFINS,0) ) as cofins, sum ( "
            "COALESCE( VR_PISST,0) ) as pisst, sum ( COALESCE( VR_COFINSST,0) ) as cofinsst from " +
            notas + " c left join " + itens +
-           " i on i.ID_NOTA = c.ID_NOTA where c.dt_emissao >= :dtInicial and c.dt_emissao <= "
-           ":dtFinal group by " +
-           kDia + ", " + kMes + ", " + kAno + " order by ano, mes , dia";
+           " i on i.ID_NOTA = c.ID_NOTA" + fechamento("c.dt_emissao", grupoDia(), kOrdemDia);
 }
 
 // The item count counts the note's items: a note without items has none.
@@ -66,8 +89,7 @@
            "cofins\", sum ( COALESCE( b.VR_PISST,0)) as pisst, sum ( COALESCE( "
            "b.VR_COFINSST,0)) as \"" +
            s + "cofinsst\" from " + notas + " a left join " + itens +
-           " b on a.ID_NOTA = b.ID_NOTA where a.dt_emissao >= :dtInicial and a.dt_emissao <= "
-           ":dtFinal group by dt_emissao, a.id_nota, a.nr_nota, a.nr_chave, a.vr_total";
+           " b on a.ID_NOTA = b.ID_NOTA" + fechamento("a.dt_emissao", kGrupoNota, kOrdemNota);
 }
 
 std::string adaptaGrafico(TipoBanco tipo, std::string sql) {
@@ -91,7 +113,8 @@
 std::string adaptaTabela(TipoBanco tipo, std::string sql) {
     if (tipo != TipoBanco::Oracle) return sql;
     // For Oracle only, the note id and number in the select list are cast to number(9) and keep
-    // their names, while the group by keeps the plain columns.
+    // their names, while the group by and the order by, which come later in the text, keep the
+    // plain columns.
     sql = substituiPrimeiro(std::move(sql), "a.id_nota", "cast(a.id_nota as number(9)) id_nota");
     return substituiPrimeiro(std::move(sql), "a.nr_nota", "cast(a.nr_nota as number(9)) nr_nota");
 }
